The arrivals benchmark tells how long each side takes to sort the whole folder, but nothing about when files move along the way. A run that holds every move back until the end gets the same figures as one that moves files steadily, although someone watching the folder would notice the difference at once. For both the plain loop and the arrivals run, the report should also say how long it takes until the first file moves, and the longest wait for a move up to the last one. The existing figures keep their names and meaning.

The benchmark reduces each side to two numbers. `Sorted` holds `seconds` and `left`, and `sorting` fills them after `work()` has returned, so nothing that happens during the sort survives. The counters built from it are the total of each side, their quotient and the number of files moved. That answers whether the arrivals run costs much more than a plain loop, but it doesn't answer how the folder behaves while the run is under way.

The gap matters because the two sides may well move files in different rhythms. The plain loop proposes and moves one file at a time. The model's run announces its moves with the `filed` signal, which carries a list of entries, so several files can go out together. If a later change to the model made those groups much larger, the total could stay the same or even shrink while the folder sat still for most of the run.

Take assumed figures: the plain loop needs 100 seconds, the arrivals run needs 110, and the run makes all its moves at second 109. Today the report says 100, 110 and a ratio of 1.1, which is inside the wanted 1.15. With the new lines the same run also reports a first move at 109 seconds and a longest wait of 109 seconds, and the problem is plain to see.

A second assumed run makes moves at seconds 2, 3, 60 and 62 and also ends at 110. Its present figures are identical to those of the first run. The new ones are a first move at 2 seconds and a longest wait of 57 seconds, the spell between 3 and 60. So the two runs can be told apart, and the second figure also finds a stall in the middle that the first move alone would hide.

I put the clock and the bookkeeping into one small class, `Pace`, which both sides use. `sorting` starts it just before `work()` and reads the total from it afterwards, so the total and the moments of the moves share one starting point. Two separate timers would differ only a little, but there is no reason to have them. `seconds()` keeps the same nanosecond reading divided by 1e9 as before, and it is still taken before the folder is listed for `left`.

Each call of `moved()` stands for one moment, whether one file or several moved then. That is the right unit for a wait, because files announced together end the same wait. It also means the slot on `filed` needs nothing from the list of entries. I considered storing a time per file and deriving a halfway point as well, but the first move and the longest wait already expose both a late start and a stall, and they need no per-file storage.

The wait before the first move counts towards the longest wait, because `m_lastMove` starts at zero. The longest wait is therefore never shorter than the time to the first move. The spell after the last move is left out on purpose. In the second example the 48 seconds from 62 to 110 would go into looking at files that stay where they are, and no move is being held up there. That time is still part of the total.

In the plain loop, the mark comes right after `Organizer::apply`. Its result only goes to `DoNotOptimize` today, and I don't want to count a move that failed, so I check that the file is gone from its old path. This also covers a file that is renamed without leaving the folder: it has changed place for the person watching, although it still counts towards `left`. The price is one `QFile::exists` for each attempted move, which should be negligible beside reading and naming the file.

On the model's side I listen to `filed` rather than poll the folder. Polling would add work to the side being judged and would give times only as fine as its interval. The header of `Arrivals` says that the files moved go out by that signal as they are recorded, which is the moment I want. The model probably connects its own history to the signal before the benchmark connects, so the mark may include taking the entries into the history, and that is a fair part of the run.

Lifetimes need some care, because the slot holds a reference. `Pace` is declared before `AppModel` in `arrivalsRun`, so it is destroyed after the model, and a late signal during the model's teardown would still find it alive. If `sorting` owned the object, the connection would outlast it. The slot is connected before `sorting` starts the clock, but no event loop turns in between, so I expect no `filed` to arrive at an unstarted timer. In `sortEach` the pace is passed as a pointer, and `test::await` finishes the coroutine before `plainLoop` returns.

A side may also move nothing at all, for instance if no proposal is sure. Then there is no first move, and writing zero would read as an instant start. `firstMove` is therefore optional, and `report` leaves out both new figures for that side while still giving its total. The comparison of `left` between the sides stays as it is.

`report` writes one side's counters under that side's name. With the names "plain loop" and "arrivals run" it still produces "plain loop s" and "arrivals run s", so anyone who reads those figures finds them unchanged. The ratio is still computed from the same two totals. The new counters follow the same pattern with "first move s" and "longest wait s" at the end.

I set no wanted limit for the new figures and no ratio between them. The model's run may take the files in another order than the plain loop, and then its first move concerns a different file, so a quotient of the two would promise more than it can say. The figures are there to be read beside each other and compared between builds. If one of them proves steady enough, a limit can follow later.

A test of the class alone would pin down three things: no first move before `moved()` is called, a longest wait that includes the spell before the first move, and a tail that changes `seconds()` but not `longestWait()`. In the benchmark itself, the sanity check is that on each side the first move is at most the longest wait, and the longest wait is at most the total. Both hold by construction, since the waits are differences between readings of one clock that starts at zero.

@@ -1,7 +1,8 @@
 // 500 mixed files dropped at once into a watched folder with auto-sort on, sorted by one arrivals run of the model,
 // beside a plain loop of whole proposals and moves, one file at a time, over copies of the same files in the same
 // run. Each side sorts fresh copies, so neither finds the other's readings in the content cache. Reports both times
-// and their ratio (wanted: at most 1.15).
+// and their ratio (wanted: at most 1.15), and for each side how long it takes until its first file moves and its
+// longest wait for a move.
 #include "MixedFiles.h"
 #include "Model/AppModel.h"
 #include "Model/Arrivals.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam;
 
@@ -59,16 +64,57 @@
     return urls;
 }
 
-// The baseline: each file's whole proposal, then its move when it is sure and changes something.
-QCoro::Task<> sortEach(QList<FileUrl> urls, FileUrl watched)
+// The clock of one side's sort, which also keeps when its first file moved and its longest wait for a move.
+class Pace
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_firstMove.reset();
+        m_lastMove = 0;
+        m_longestWait = 0;
+    }
+
+    // One file or several together have just moved. The wait they end began with the move before, or with the sort.
+    void moved()
+    {
+        const double now = seconds();
+        if (!m_firstMove)
+            m_firstMove = now;
+        m_longestWait = std::max(m_longestWait, now - m_lastMove);
+        m_lastMove = now;
+    }
+
+    // The time since the start.
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    // Seconds from the start to the first move; nothing while no file has moved.
+    std::optional<double> firstMove() const { return m_firstMove; }
+    // In seconds, up to the last move: the time after it goes to files that stay, and holds no move up.
+    double longestWait() const { return m_longestWait; }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<double> m_firstMove;
+    double m_lastMove = 0;
+    double m_longestWait = 0;
+};
+
+// The baseline: each file's whole proposal, then its move when it is sure and changes something. `pace` is told of
+// each move and must outlive the task.
+QCoro::Task<> sortEach(QList<FileUrl> urls, FileUrl watched, Pace *pace)
 {
     const PellamSettings settings = automatic();
     const Pellamer engine{settings, Lessons()};
     const QUuid batch = QUuid::createUuid();
     for (const FileUrl &url : urls) {
         const std::optional<Proposal> proposal = co_await engine.proposal(url, watched, Arrivals::arrivalSeconds);
-        if (proposal && proposal->sure && proposal->changesSomething())
+        if (proposal && proposal->sure && proposal->changesSomething()) {
             benchmark::DoNotOptimize(Organizer::apply(*proposal, batch, settings, FileMover(), watched));
+            // A move that failed leaves the file where it was, and is none.
+            if (!QFile::exists(url.path()))
+                pace->moved();
+        }
     }
 }
 
@@ -76,15 +122,27 @@
 {
     double seconds = 0;
     int left = 0;
+    std::optional<double> firstMove; // absent: no file moved
+    double longestWait = 0;
 };
 
-// How long `work` takes to sort the folder, and how many files it leaves there.
-Sorted sorting(const FileUrl &downloads, const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
+// One side's counters, under its name: the whole sort, and the pace of its moves when it made any.
+void report(benchmark::State &state, const std::string &side, const Sorted &sorted)
+{
+    state.counters[side + " s"] = sorted.seconds;
+    if (!sorted.firstMove)
+        return;
+    state.counters[side + " first move s"] = *sorted.firstMove;
+    state.counters[side + " longest wait s"] = sorted.longestWait;
+}
+
+// How long `work` takes to sort the folder, how many files it leaves there, and the pace of the moves it tells
+// `pace` of, whose clock starts here.
+Sorted sorting(const FileUrl &downloads, Pace &pace, const std::function<void()> &work)
+{
+    pace.start();
     work();
-    return {double(timer.nsecsElapsed()) / 1e9, int(filesOf(downloads).size())};
+    return {pace.seconds(), int(filesOf(downloads).size()), pace.firstMove(), pace.longestWait()};
 }
 
 Sorted plainLoop(int count = fileCount)
@@ -92,7 +150,8 @@
     const QTemporaryDir scratch;
     const FileUrl downloads = dropCopies(scratch, count);
     const QList<FileUrl> urls = filesOf(downloads);
-    return sorting(downloads, [&] { test::await(sortEach(urls, downloads)); });
+    Pace pace;
+    return sorting(downloads, pace, [&] { test::await(sortEach(urls, downloads, &pace)); });
 }
 
 // The model's own run over the whole folder, auto-sort switched on an hour before the files came.
@@ -108,13 +167,15 @@
         defaults.set(u"automaticSince"_s, QDateTime::currentDateTimeUtc().addSecs(-3600));
         defaults.set(u"folders"_s, QStringList{downloads.path()});
     }
+    Pace pace; // before the model, whose signals reach it as long as the model lives
     AppModel model(AppModel::Services::test(scratch.path()));
+    QObject::connect(&model.arrivals(), &Arrivals::filed, [&pace] { pace.moved(); });
     QEventLoop loop;
     QObject::connect(&model.arrivals(), &Arrivals::arrivalRunsChanged, [&] {
         if (!model.arrivals().sortingArrivals(downloads))
             loop.quit();
     });
-    return sorting(downloads, [&] {
+    return sorting(downloads, pace, [&] {
         model.arrivals().pellamArrivals(downloads, std::nullopt);
         loop.exec();
         // The look-up hands over to the sorting task at once; the run ends when no task is left.
@@ -141,8 +202,8 @@
         qFatal("the plain loop left %d files, the run %d", plain.left, run.left);
     state.counters["files"] = fileCount;
     state.counters["moved"] = fileCount - run.left;
-    state.counters["plain loop s"] = plain.seconds;
-    state.counters["arrivals run s"] = run.seconds;
+    report(state, "plain loop", plain);
+    report(state, "arrivals run", run);
     state.counters["ratio"] = run.seconds / plain.seconds;
     state.counters["wanted ratio"] = 1.15;
 }
